The tests for entering a room from the list leave several outcomes unchecked. They do not try a room with exactly as many users as places, or one with a single place left. They also never enter a listed room whose name contains "+" or whose port is missing, although both must be refused. They do not check when the password is asked, or that a refused user can simply try again in the same window. I want these cases pinned down, so that a regression in room entry shows up here instead of in front of a user.

The `entrata` test opens the room list, chooses a grid row, clicks `cmdAccedi`, and compares the messages, the launch, the close requests and `IDProcessoVoice`. Its data covers five outcomes: a full room, a cancelled password, a wrong password, a right password and a start that fails. That is a good skeleton, but each row can only pick one of the three rooms that the fixture always serves. Any outcome that needs a different room is therefore out of reach.

The first gap is the limit itself. The "full" row uses Segreta and says only that it is full. If its count is above its maximum, which I still have to confirm in the fixture's record, the row cannot distinguish a correct comparison from one that fires only once the maximum is exceeded. A room with ten users of ten is the value that separates the two, and nine of ten guards against the opposite mistake of refusing too early.

The second gap is bad room data. `AvviaVoice` is documented to return false, after a message, when room data is missing or holds "+". The texts for both refusals already exist as `kIncompleti` and `kPiu`, and the comment above them speaks of the creation and voice tests only. The list is a third way into a room, and its data comes from a master that the lobby does not control, so it deserves the same two refusals.

The third gap is the password prompt. The rows prove its effect on the launch but never count it. `FakeDialoghi` records each input box in `inputs`, so the number of prompts is there to be compared. Without that check, a program that asked for a password twice, with the second answer ignored, could still satisfy the present comparisons.

To serve a different room I give `entrata` one more column, `scheda`, which holds the whole reply that the master sends for the first room. An empty text keeps Sala. The test passes a non-empty one to `unaVolta`, which answers the next request with that code before the standing script. The listing asks for room 1 of list 1 first, so the substitute lands on row 1, and later "0004" requests fall back to the usual script.

I considered making the records a constructor argument of `Lobby`, or adding more rooms to its script. More rooms would change the grid contents and the request sequence that other tests probably compare exactly. A constructor argument would work, but it would make the fixture carry a choice that a single test needs. The one-shot reply is set after the fixture is built and before `lista()` opens the window, so nothing else is affected.

Here is the exact limit as an example. The "last place taken" row sends Sala with 10 users and a maximum of 10. The present rows have no such input, so a comparison that let the eleventh user in could pass unnoticed. With the new row the test expects the message in `kPiena`, no launch, no close request, 77 still in `IDProcessoVoice`, and the list window still open. The "one place left" row changes only the count to 9. It expects no message and a launch with `10.0.0.5 + 10 + 3 + Sala +  + 2302` followed by the common ending.

The bad-data rows work in the same way. For `A+B`, with 3 users of 10 and otherwise Sala's fields, the test expects `kPiu` and no launch. For Sala with an empty port field it expects `kIncompleti` and no launch. Both keep the id at 9, so a launch attempted by mistake would succeed and be recorded, and the test would not pass merely because the start failed. I expect the lobby to accept an empty port while listing, because the port is kept as text in `Stanza`, and to refuse it only at entry.

The existing comparisons after the click already cover most of what these rows need. With an empty `argomenti` they require that the running client, id 77, is neither asked to close nor forgotten. That matters for bad data in particular: a user who is talking in one room should not lose that session because another room's record is broken.

For the prompt I expect one question when the row is 3 and none otherwise. Row 3 is Multi, the only room in these cases that gets as far as the question. The full room must be refused first, since asking for a password to a room nobody can enter would be pointless. That order already follows from the present "full" row: its queued answer is empty, which counts as a cancel, so a prompt shown first would end the entry without the expected message. Counting the boxes makes the rule explicit.

The last gap is what happens after a refusal. Every `entrata` row makes a single attempt on a fresh lobby, so state left behind by a refused entry would go unseen. The window keeps flags of its own, such as `m_inAccesso`, and a flag left set would make the next click do nothing. A separate test, `nuovoTentativo`, therefore makes four attempts in one window: the full room, then Multi with a cancelled prompt, a wrong password and finally the right one.

After each of the three refusals it checks that nothing was launched or asked to close, that 77 is still stored, and that the same window is open. After the fourth attempt it expects one launch with Multi's fields, one close request for 77, the default id 4242 stored, and the window gone. Over the whole run there are two messages, the full room and the wrong password, and three prompts. The cancelled prompt gives no message, which agrees with the existing row for it.

Choosing a row with `impostaCellaCorrente` and clicking `cmdAccedi` now happens in two tests, so I put it in the fixture as `entra`. The full-room and wrong-password texts are needed in both places as well, so they become `kPiena` and `kPasswordErrata` beside the other refusals. The comment there then has to name the entry tests too. Sala's launch text is used by two data rows and becomes a local constant.

No existing expectation gets weaker. The five present rows keep their row numbers, answers, ids, messages and arguments, and gain only an empty `scheda` and the prompt count. The one thing I rely on without a direct check is that entry from the list goes through `AvviaVoice`, as the shared launch format and the shared start failure text suggest. If it did not, the "plus" and "no port" rows would be the ones to say so.

@@ -40,7 +40,9 @@
     return FakeMaster::grezzo(t(testo).toUtf8());
 }
 
-// Room-entry refusals shared by several data rows in the creation and voice tests.
+// Room-entry refusals shared by the entry, creation and voice tests.
+const QString kPiena = "La stanza ha esaurito il numero di posti disponibili";
+const QString kPasswordErrata = "Attenzione!!! la password non è corretta";
 const QString kPiu = "I dati della stanza contengono il carattere \"+\": impossibile entrare nella "
                      "stanza";
 const QString kIncompleti = "I dati della stanza ricevuti dal master sono incompleti: impossibile "
@@ -94,6 +96,13 @@
         frmListaStanze* l = m().FrmListaStanzeEsistente();
         auto* aggiorna = BancoLobby::figlio<QPushButton>(l, "CmdAggiorna");
         return QTest::qWaitFor([&] { return aggiorna->isEnabled(); }) ? l : nullptr;
+    }
+    // Chooses a grid row and clicks Accedi. A password prompt takes its answer from the queued
+    // texts, so a test queues that first.
+    static void entra(frmListaStanze* lista, int riga)
+    {
+        lista->griglia().impostaCellaCorrente(riga, 1);
+        BancoLobby::figlio<QPushButton>(lista, "cmdAccedi")->click();
     }
     // One line per launch, "program: arguments", in launch order.
     QStringList avvii() const
@@ -282,22 +291,37 @@
         QTest::addColumn<qint64>("id");        // the start's task id
         QTest::addColumn<QStringList>("messaggi");
         QTest::addColumn<QString>("argomenti"); // "" nothing started
+        QTest::addColumn<QString>("scheda");    // the reply for row 1's room, "" keeps Sala
         const QString fine = " + anna + 192.168.1.2 + T + B + 5";
-        // Row 2 is Segreta (full), row 3 is Multi (with password) and row 1 is Sala. An id of 0
-        // makes the launch fail.
-        QTest::newRow("full") << 2 << "" << qint64(9)
-                              << QStringList("La stanza ha esaurito il "
-                                             "numero di posti disponibili")
+        const QString sala = "10.0.0.5 + 10 + 3 + Sala +  + 2302" + fine;
+        // Row 2 is Segreta (full), row 3 is Multi (with password) and row 1 is Sala, unless the
+        // data row brings its own record. An id of 0 makes the launch fail.
+        QTest::newRow("full") << 2 << "" << qint64(9) << QStringList(kPiena) << ""
                               << "";
-        QTest::newRow("password cancelled") << 3 << "" << qint64(9) << QStringList() << "";
-        QTest::newRow("wrong password")
-            << 3 << "PW" << qint64(9) << QStringList("Attenzione!!! la password non è corretta")
+        QTest::newRow("password cancelled") << 3 << "" << qint64(9) << QStringList() << ""
+                                            << "";
+        QTest::newRow("wrong password") << 3 << "PW" << qint64(9) << QStringList(kPasswordErrata)
+                                        << ""
+                                        << "";
+        QTest::newRow("password") << 3 << "pw" << qint64(9) << QStringList()
+                                  << "h7 + 5 + 1 + Multi + pw + 2304" + fine << "";
+        QTest::newRow("start fails")
+            << 1 << "" << qint64(0) << QStringList("Impossibile aprire una sessione audio") << sala
             << "";
-        QTest::newRow("password") << 3 << "pw" << qint64(9) << QStringList()
-                                  << "h7 + 5 + 1 + Multi + pw + 2304" + fine;
-        QTest::newRow("start fails")
-            << 1 << "" << qint64(0) << QStringList("Impossibile aprire una sessione audio")
-            << "10.0.0.5 + 10 + 3 + Sala +  + 2302" + fine;
+        // At the limit: ten users of ten leave no place, nine leave one.
+        QTest::newRow("last place taken")
+            << 1 << "" << qint64(9) << QStringList(kPiena) << ""
+            << "00006 ^ Sala ~ 10 ~ Vero ~  ~ 10.0.0.5 ~ 2302 ~ FALSO ~ 10 ~ 3 #";
+        QTest::newRow("one place left")
+            << 1 << "" << qint64(9) << QStringList() << sala
+            << "00006 ^ Sala ~ 9 ~ Vero ~  ~ 10.0.0.5 ~ 2302 ~ FALSO ~ 10 ~ 3 #";
+        // Records that the list shows but the voice program cannot be started with.
+        QTest::newRow("plus")
+            << 1 << "" << qint64(9) << QStringList(kPiu) << ""
+            << "00006 ^ A+B ~ 3 ~ Vero ~  ~ 10.0.0.5 ~ 2302 ~ FALSO ~ 10 ~ 3 #";
+        QTest::newRow("no port")
+            << 1 << "" << qint64(9) << QStringList(kIncompleti) << ""
+            << "00006 ^ Sala ~ 3 ~ Vero ~  ~ 10.0.0.5 ~  ~ FALSO ~ 10 ~ 3 #";
     }
     void entrata()
     {
@@ -306,7 +330,11 @@
         QFETCH(qint64, id);
         QFETCH(QStringList, messaggi);
         QFETCH(QString, argomenti);
+        QFETCH(QString, scheda);
         Lobby l;
+        // The listing asks for room 1 of list 1 first, so this reply lands on row 1.
+        if (!scheda.isEmpty())
+            l.f.unaVolta("0004", r(qPrintable(scheda)));
         frmListaStanze* lista = l.lista();
         QVERIFY(lista);
         // A voice client id already in use. It is asked to close only if a new launch happens.
@@ -315,8 +343,9 @@
         // text acts as cancel.
         l.banco.dialoghi.testi.enqueue(risposta);
         l.banco.programmi.idPredefinito = id;
-        lista->griglia().impostaCellaCorrente(riga, 1);
-        BancoLobby::figlio<QPushButton>(lista, "cmdAccedi")->click();
+        l.entra(lista, riga);
+        // Only Multi gets as far as the password question; a full room is refused before it.
+        QCOMPARE(int(l.banco.dialoghi.inputs.size()), riga == 3 ? 1 : 0);
         QCOMPARE(l.banco.dialoghi.testiMessaggi(), messaggi);
         QCOMPARE(l.avvii(),
                  argomenti.isEmpty() ? QStringList() : QStringList("voice: " + argomenti));
@@ -329,6 +358,35 @@
         QTRY_COMPARE(!l.m().FrmListaStanzeEsistente(), id != 0 && !argomenti.isEmpty());
         if (risposta == "PW")
             QVERIFY(l.m().StanzaCorrente().Nome.isEmpty());
+    }
+
+    // A refused entry leaves the list window in use, and the next try starts afresh.
+    void nuovoTentativo()
+    {
+        Lobby l;
+        frmListaStanze* lista = l.lista();
+        QVERIFY(lista);
+        l.m().IDProcessoVoice = 77;
+        // Multi's prompt is cancelled, then answered wrongly, then rightly.
+        for (const char* risposta : {"", "PW", "pw"})
+            l.banco.dialoghi.testi.enqueue(risposta);
+        // Segreta is full and asks nothing, so the first two answers go to Multi.
+        for (const int riga : {2, 3, 3}) {
+            l.entra(lista, riga);
+            QCOMPARE(l.avvii(), QStringList());
+            QVERIFY(l.banco.programmi.chiusure.isEmpty());
+            QCOMPARE(l.m().IDProcessoVoice, 77);
+            QCOMPARE(l.m().FrmListaStanzeEsistente(), lista);
+        }
+        l.entra(lista, 3);
+        QCOMPARE(l.avvii(), QStringList("voice: h7 + 5 + 1 + Multi + pw + 2304 + anna + "
+                                        "192.168.1.2 + T + B + 5"));
+        QCOMPARE(l.banco.programmi.chiusure, QList<qint64>{77});
+        QCOMPARE(l.m().IDProcessoVoice, 4242);
+        // The cancelled prompt gives no message.
+        QCOMPARE(l.banco.dialoghi.testiMessaggi(), QStringList({kPiena, kPasswordErrata}));
+        QCOMPARE(int(l.banco.dialoghi.inputs.size()), 3);
+        QTRY_VERIFY(!l.m().FrmListaStanzeEsistente());
     }
 
     void creazione_data()
